The SMS PDU tests check several tables and field layouts at a few picked values. A wrong entry in between, or a misplaced bit at an untried length, can pass unnoticed and later garble a message. The tests should cover the ranges: each relative validity code, recipient and service-centre numbers of one to twenty digits, 7-bit text behind each possible width of header fill, all octet values in hex, DELIVER messages cut at any octet, and each code of the GSM alphabet and its extension table. Existing checks stay, and the program does not change.

The code under test is mostly arithmetic on small ranges: a validity code is one octet, a septet has 128 values, and an address has few digits. The present checks in these places compare single samples with expected results. That proves the samples, but an error between two samples stays hidden. Because the ranges are small, I can walk them completely at almost no cost.

Validity shows the gap best. The `back` table holds eight pairs, among them code 0 for 5 minutes, code 143 for 720 and code 144 for 750. These sit at the ends of the four segments. A wrong step inside a segment that still meets both ends passes. Code 100 should stand for 505 minutes, and nothing in this table asks for it.

I therefore compute the expected minutes for each code from 0 to 255 with the rule that the comment above the test states: steps of 5 minutes, then 30 minutes, then days, then weeks. For code 100 this gives 101 times 5, which is 505. For code 197 it gives 5 weeks, which is 50400 and agrees with the existing pair. The samples remain as independent anchors, so a mistake in my formula would show up against them.

The reverse direction needs more than the exact period, because minutes round up to the next code. A test of 505 alone would also pass with rounding down. I keep the previous code's period and check both ends of each range: 501 and 505 minutes must both give code 100. At the joins this means 721 gives 144 and 1441 gives 168. Code 0 has no predecessor, so its range starts at 1 minute.

The address loop only writes fields and compares their hex. Reading is the other half, and it depends on whether the digit count is odd, since an odd count leaves a nibble padded with F. I take prefixes of a twenty-digit string, with and without '+', and send each through a whole submit message as both recipient and service centre. "+12" fills its digit octet and "+123" needs padding. Both must come back unchanged.

I could call `readAddress` directly on the buffer that `writeAddress` fills. The header does not say where the cursor stands after a write, so such a test would rest on a detail that nobody promises. `encodeSubmit`, `toHex` and `decodeHex` form the path that real messages take, and they also exercise the two length conventions, digits for a recipient and octets for a service centre. I stop at twenty digits, which is the most that an SMS address holds.

The most delicate layout is 7-bit text behind a header. The header is made of octets, the text must start on a septet boundary, and the gap is filled with zero to six bits. A header of six octets has 48 bits and needs one fill bit. Each other size modulo seven shifts the text differently, so a coder that handles one width correctly can still be wrong at another.

I add a test with one header element that carries one to seven data octets. With its identifier, its length and the leading header length, the header takes 4 to 10 octets, which gives fill widths of 3, 2, 1, 0, 6, 5 and 4 bits. With seven data octets the header is 80 bits, padded to 84, which is 12 septets, so 148 characters of text fit. The element uses identifier 0x80, because ports, sounds and pictures use other identifiers and this one should pass through as plain header octets.

For each header I use the eight text lengths that end at the full message. Eight consecutive lengths cover every alignment of the last octet, and the longest one checks the 160-septet limit. I check the length octet, the number of octets written and the decoded text and header. The letters run through the alphabet instead of repeating one, since a run of the same letter can hide a shift by whole septets. One character more must leave the length at 160.

The hex reading test covers bad digits, a lone last digit and the 500-octet limit, but its digits are few. I put all 256 octet values into the buffer, write them with `toHex`, and compare `hexToBytes` of the result with the original octets. Then I lower the case, read the text with `fromHex` and expect the same upper-case hex again. The 256 octets stay below the limit, so no truncation is involved.

For malformed input, the loop decodes fixed strings and expects `ok` to be false for each. A fixed string tests one cut. The header promises that `ok` is false whenever the PDU ends early, so I take two whole DELIVER messages, first require that they decode with `ok` true, and then cut them after every octet. The first holds 7-bit "hello"; the second has a concatenation header and UCS-2 text.

The same contract says that what was read is kept. In both messages the sender is complete after five octets: one for the empty service centre, one for the first octet and three for the address. From there on every cut must still report "1". For example, "00040181F1" must give `ok` false and sender "1". I do not pin the text of a cut message here, because a cut inside the header raises a separate question. I also leave status reports out, because it would first have to be checked how the decoder treats the end of such a report.

The alphabet test ends with an unknown extension code and a lone escape. I add a walk over all 127 default codes other than the escape 0x1B, plus the ten extension codes from TS 23.038. Each is decoded to text, and that text must encode to the same septets with a true result and the right `septetCount`. Code 0x65 after the escape must give two septets again. Two codes that share one character, or a decode entry without its encode entry, fail at once.

This walk does not prove that a code has the right character, since swapped entries could be consistent in both directions. The literal values checked against the standard do that job, so the two complement each other. All the new checks rest on the documented rules and on behaviour that the existing checks already state, and no existing expectation is loosened. Each loop prints its code, number or hex on failure, so a broken value can be found without stepping through the range.

@@ -57,6 +57,24 @@
         b.writeAddress(c.number, c.sc);
         EXPECT_EQ(written(b), c.hex) << c.number;
     }
+    // Each digit count from one to twenty comes back, with the last octet full or padded with F.
+    const std::string digits = "12345678901234567890";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        for (const char* prefix : {"", "+"}) {
+            const std::string number = prefix + digits.substr(0, n);
+            SMSMessage m;
+            m.setRecipient(number);
+            m.setServiceCenter(number);
+            m.setText("a");
+            SMSPduBuffer b;
+            b.encodeSubmit(m);
+            bool ok = false;
+            const SMSMessage back = decodeHex(b.toHex(), &ok);
+            EXPECT_TRUE(ok) << number;
+            EXPECT_EQ(back.recipient(), number);
+            EXPECT_EQ(back.serviceCenter(), number);
+        }
+    }
 }
 
 // Codes 0 to 143 step by 5 minutes up to 720. Codes 144 to 167 add 30 minutes each, up to 1440.
@@ -71,6 +89,19 @@
     const std::vector<std::pair<int, int>> back = {{0, 5},      {143, 720},   {144, 750},   {167, 1440},
                                                    {168, 2880}, {196, 43200}, {197, 50400}, {255, 635040}};
     for (auto [code, minutes] : back) EXPECT_EQ(minutesFromValidityCode(code), minutes) << code;
+    // Each code covers the minutes after the previous code's period up to the end of its own. Both
+    // ends of that range must give the code.
+    int previous = 0;
+    for (int code = 0; code <= 255; ++code) {
+        int expected = (code + 1) * 5;
+        if (code >= 144) expected = 720 + (code - 143) * 30;
+        if (code >= 168) expected = (code - 166) * 24 * 60;
+        if (code >= 197) expected = (code - 192) * 7 * 24 * 60;
+        EXPECT_EQ(minutesFromValidityCode(code), expected) << code;
+        EXPECT_EQ(validityCodeFromMinutes(previous + 1), code) << previous + 1;
+        EXPECT_EQ(validityCodeFromMinutes(expected), code) << expected;
+        previous = expected;
+    }
 }
 
 // The six header octets are 48 bits, padded to 49, which is seven septets. 153 text septets
@@ -103,6 +134,44 @@
         SMSPduBuffer b;
         b.writeUserData(std::string(200, 'x'), 4, {});
         EXPECT_EQ(b.data()[0], 140);
+    }
+}
+
+// After a header the text starts on a septet boundary, behind zero to six fill bits. One element
+// with one to seven data octets makes headers of 4 to 10 octets, which gives each fill width once.
+// The eight longest texts that fit cover each alignment of the last octet.
+TEST(SMSPdu, SevenBitTextAfterEachFillWidth)
+{
+    for (std::size_t dataOctets = 1; dataOctets <= 7; ++dataOctets) {
+        SMSOctets header{0x80, static_cast<std::uint8_t>(dataOctets)};
+        header.insert(header.end(), dataOctets, 0x5A);
+        const std::size_t headerSeptets = ((1 + header.size()) * 8 + 6) / 7;
+        const std::size_t room = 160 - headerSeptets;
+        for (std::size_t length = room - 7; length <= room; ++length) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            SMSPduBuffer field;
+            field.writeUserData(text, 0, header);
+            EXPECT_EQ(field.data()[0], headerSeptets + length);
+            EXPECT_EQ(field.cursor(), 1 + ((headerSeptets + length) * 7 + 7) / 8);
+
+            SMSMessage m;
+            m.setRecipient("+1");
+            m.setText(text);
+            m.setForceSevenBit(true);
+            m.setUserDataHeader(header);
+            SMSPduBuffer b;
+            b.encodeSubmit(m);
+            bool ok = false;
+            const SMSMessage back = decodeHex(b.toHex(), &ok);
+            EXPECT_TRUE(ok) << b.toHex();
+            EXPECT_EQ(back.text(), text) << b.toHex();
+            EXPECT_EQ(back.userDataHeader(), header) << b.toHex();
+        }
+        // One character more than fits is cut.
+        SMSPduBuffer cut;
+        cut.writeUserData(std::string(room + 1, 'a'), 0, header);
+        EXPECT_EQ(cut.data()[0], 160);
     }
 }
 
@@ -134,6 +203,18 @@
     b.fromHex(std::string(2000, 'F'));
     EXPECT_EQ(b.size(), 500u);
     EXPECT_EQ(hexToBytes("1 2a-B\nc"), (SMSOctets{0x12, 0xAB}));
+    // All octet values, written as hex and read back in either case.
+    SMSOctets all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    b.setOctets(all);
+    const std::string upper = b.toHex();
+    EXPECT_EQ(hexToBytes(upper), all);
+    std::string lower = upper;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    b.fromHex(lower);
+    EXPECT_EQ(b.toHex(), upper);
 }
 
 // A month outside 1 to 12 leaves the timestamp unset, but the rest of the PDU still decodes and ok
@@ -172,6 +253,31 @@
         bool ok = true;
         (void)decodeHex(hex, &ok);
         EXPECT_FALSE(ok) << hex;
+    }
+    // Two whole messages, then each of them cut after every octet. The sender is complete after
+    // five octets, and a cut behind it keeps it.
+    const std::vector<std::string> whole = {
+        "00040181F1000011111111111111"
+        "05"
+        "E8329BFD06",  // 7-bit "hello"
+        "00440181F1000811111111111111"
+        "0A"
+        "050003110201"
+        "00410042",  // concatenation header, UCS-2 "AB"
+    };
+    for (const std::string& hex : whole) {
+        bool ok = false;
+        (void)decodeHex(hex, &ok);
+        EXPECT_TRUE(ok) << hex;
+        for (std::size_t octets = 0; 2 * octets < hex.size(); ++octets) {
+            const std::string cut = hex.substr(0, 2 * octets);
+            ok = true;
+            const SMSMessage m = decodeHex(cut, &ok);
+            EXPECT_FALSE(ok) << cut;
+            if (octets >= 5) {
+                EXPECT_EQ(m.sender(), "1") << cut;
+            }
+        }
     }
 }
 
@@ -505,6 +611,22 @@
     // An escape followed by a code that has no extension falls back to the base character ('A'),
     // and a lone trailing 0x1B adds nothing.
     EXPECT_EQ(gsm7::decode(unknownExtension, 3), "A");
+    // Each default code but the escape, and each extension code, gives text that encodes to the
+    // same septets.
+    std::vector<std::vector<std::uint8_t>> codes;
+    for (int v = 0; v < 128; ++v) {
+        if (v != 0x1B) codes.push_back({static_cast<std::uint8_t>(v)});
+    }
+    for (int v : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
+        codes.push_back({0x1B, static_cast<std::uint8_t>(v)});
+    }
+    for (const auto& code : codes) {
+        const std::string text = gsm7::decode(code.data(), code.size());
+        std::vector<std::uint8_t> s;
+        EXPECT_TRUE(gsm7::encode(text, s)) << int(code.back());
+        EXPECT_EQ(s, code) << text;
+        EXPECT_EQ(gsm7::septetCount(text), code.size()) << int(code.back());
+    }
 }
 
 }  // namespace
